The trip tests cover opening, filling and closing a trip, but no case opens a stored trip again to correct it, and no case has a remission list longer than the 300 characters a trip keeps. A mistake in either would pass unnoticed, although dispatchers depend on both. Please cover them. A correction that is discarded must leave the stored trip as it was, and one that is saved must be stored with the trip still open. The remission text must stay whole while it fits, be cut at 300 when it does not, and still be storable.

The opening comment of this test program lists what it covers: opening, remissions after the highest item, the list text, the check of what left, closing, and the refusals of a closed trip. The slots follow the same list. viajeCompleto takes one trip through its life, vehiculoLargo deals with a vehicle code that does not fit, and the rest are about remissions and closing. I see no slot about a trip that is stored, opened again and changed.

That is a real gap, because ViajesDespacho offers this as a public operation. Its header declares editar(int id), which opens a trip in CViajes for editing. It also declares descartar(), which drops the pending changes and closes the trip, and reconstruirRemisiones(), which puts the remission text into the trip being edited. If editar opened the wrong row, or descartar let a change through, no slot is named for it.

The second gap is the length of the remission text. The header says the text is comma-separated and cut at kLargoRemisiones, which is 300. A test with a handful of remissions never gets near that limit, so it cannot tell a correct cut from a missing one. The cut matters most when the text is stored, because a text longer than its column would probably be refused by the server.

I considered extending viajeCompleto to cover both. I prefer not to, because that slot already goes from a new trip to a closed one that refuses exits, and a long remission list would get in the way of its check of dispatched against remissioned units. Separate slots also say in their names what broke. The correction gets one slot, and the text length gets a data-driven slot with a _data function, which is the form this class already uses for its closing cases.

Both slots need the same starting point: an open trip with a run of remissions attached. The class already keeps such setup in private helpers, entradas and salida, so a third one, viajeConRemisiones, fits beside them. It takes the trip id, the first remission id and how many to make. It returns the numbers as the trip text should show them, so each slot can build its expected text without asking the code under test.

The helper inserts the trip row directly with vehicle CAM1, driver 900, number 1, today's date and VIDE_ABIERTO 'S'. I include the driver because the correction slot calls revisar() and expects an empty answer, and a trip without a driver might be rejected there. Driver 900 is the one that conductores() is expected to return at the start of viajeCompleto, so it exists. The remissions are attached through agregarRemisiones, so that their items are assigned the way the program assigns them.

The remissions carry no detail lines. Neither slot closes a trip or compares units, so articles would only add noise. What matters is the format of each number: prefix '0000' followed by six digits, ten characters in total. With a fixed width the length of the full text is simple arithmetic, and I can choose counts on each side of the limit with certainty.

For n remissions the full text has 10n digits and n − 1 commas. With 27 remissions that is 270 plus 26, or 296 characters, which fits. With 28 it is 280 plus 27, or 307, so the text must be cut to 300. After the 27th number come a comma and three characters of the 28th, so the cut falls inside a number. That is what a plain cut at a length means, and the header promises nothing about whole numbers.

I add a third row with 40 remissions, whose full text has 439 characters. It shows that the cut holds when several numbers fall wholly past the limit, and not just when the last one overflows by seven characters. Each row states the expected length as a literal, 296 or 300, and the slot also compares the text with completo.left(kLargoRemisiones). The literal pins the limit itself, so changing the constant by accident would fail the test as well.

Checking the returned text alone would leave out the part that matters to the user. So the slot then opens the trip with editar, calls reconstruirRemisiones, compares VIDE_REMISIONES in CViajes, saves with grabar, and reads the column back from the table. With 28 remissions, all of these must give the same 300 characters. A column that is too narrow, or a text that escaped the cut, shows up as a failed save or a failed comparison.

The correction slot uses trip 70301 with remissions 901 and 902. It first checks that editar brings the stored row: the id, vehicle CAM1 and number 1. It then assigns 5 to VIDE_VIAJE and discards. CViajes must be closed afterwards, and numeroViaje(70301) must still be 1. I ask numeroViaje because it answers for the trip by its id, while the data set has just been closed.

It then opens the same trip a second time, which also shows that an earlier discard leaves the object usable and that the abandoned 5 does not come back. This time the number becomes 3 and the remission text is rebuilt. revisar() must be empty and grabar() must return true. After that numeroViaje gives 3, and the row holds 'S' and "0000000901,0000000902". The 'S' matters because a correction must not close the trip. A last check asks for the number of a trip that does not exist, for which the header promises 0.

The slots share one database, so the ids must not collide. The present slots start from small remission ids, and I place mine at 901 and from 1101 upwards, with a step of 100 per row, which leaves room for the 40 remissions of the longest row. The trips take 70301 and the numbers after 70310. The six digits of each remission number come from its id, so the numbers differ as well. The count that ends vehiculoLargo expects 0 and looks at a vehicle code that my trips do not use, so running before or after it makes no difference.

The work stays inside the test program, and no existing check changes. The opening comment needs to mention the correction of a stored trip and the cut of the text, since it serves as the summary of what is covered. I leave out one related case on purpose: remissions that arrive while a close is in progress. The header speaks of waiting for exits in flight but does not say the same of remissions, so I would be guessing at the expected result.

@@ -1,6 +1,6 @@
-// Dispatch trips without any window: opening, remissions after the highest item, the list
-// text, the check of what left against what was remissioned, closing, and a closed trip
-// refusing more exits and remissions at the server.
+// Dispatch trips without any window: opening, correcting a stored trip, remissions after
+// the highest item, the list text and its cut, the check of what left against what was
+// remissioned, closing, and a closed trip refusing more exits and remissions at the server.
 
 #include "base/bd/errorbd.h"
 #include "prueba/entornoprueba.h"
@@ -19,7 +19,10 @@
 private slots:
     void initTestCase();
     void viajeCompleto();
+    void viajeCorregido();
     void vehiculoLargo();
+    void textoRemisionesLargo_data();
+    void textoRemisionesLargo();
     void remisionTomadaPorOtroDespachador();
     void remisionesRepetidas();
     void cierreConSalidaDeOtroPuesto_data();
@@ -32,6 +35,9 @@
     void entradas(const QString &codigo);
     /// Stores the exit of a unit from point 2 on a trip, after its entries at 1 and 2.
     void salida(const QString &codigo, int viaje);
+    /// Stores an open trip with `cuantas` remissions (without lines) whose ids start at
+    /// `primera`; returns their numbers as the trip's text names them.
+    QStringList viajeConRemisiones(int viaje, int primera, int cuantas);
     std::unique_ptr<prueba::Bases> m_bases;
     bd::Conexion m_db;
     int m_minuto = 0;
@@ -90,6 +96,26 @@
                   {2, kManana.addSecs(60 * ++m_minuto), codigo, codigo.left(3), u"N"_s, viaje});
 }
 
+QStringList TstViajes::viajeConRemisiones(int viaje, int primera, int cuantas)
+{
+    m_db.ejecutar(u"INSERT INTO VIAJES_DESPACHO (VIDE_ID, VIDE_VEHICULO, VIDE_CONDUCTOR, "
+                  "VIDE_VIAJE, VIDE_FECHA, VIDE_ABIERTO) VALUES (?, 'CAM1', '900', 1, "
+                  "CURRENT_DATE, 'S')"_s,
+                  {viaje});
+    QList<int> ids;
+    QStringList numeros;
+    for (int i = primera; i < primera + cuantas; ++i) {
+        const QString numero = u"%1"_s.arg(i, 6, 10, QLatin1Char('0'));
+        m_db.ejecutar(u"INSERT INTO REMISIONES_VENTA (REVT_ID, PREF_PRE, REVT_NUMERO, "
+                      "REVT_FECHA, TERC_NIT) VALUES (?, '0000', ?, CURRENT_DATE, '800')"_s,
+                      {i, numero});
+        ids.append(i);
+        numeros.append(u"0000%1"_s.arg(numero));
+    }
+    seguimiento::ViajesDespacho(m_db).agregarRemisiones(viaje, ids);
+    return numeros;
+}
+
 void TstViajes::viajeCompleto()
 {
     seguimiento::ViajesDespacho v(m_db);
@@ -154,6 +180,37 @@
              1);
 }
 
+void TstViajes::viajeCorregido()
+{
+    // A stored trip opened again: a discarded change leaves its row as it was, a stored
+    // one replaces it, and the trip stays open.
+    const int viaje = 70301;
+    const QStringList numeros = viajeConRemisiones(viaje, 901, 2);
+    seguimiento::ViajesDespacho v(m_db);
+    v.editar(viaje);
+    QCOMPARE(v.CViajes.valor(u"VIDE_ID"_s).toInt(), viaje);
+    QCOMPARE(v.CViajes.valor(u"VIDE_VEHICULO"_s).toString(), u"CAM1"_s);
+    QCOMPARE(v.CViajes.valor(u"VIDE_VIAJE"_s).toInt(), 1);
+    v.CViajes.asignar(u"VIDE_VIAJE"_s, 5);
+    v.descartar();
+    QVERIFY(!v.CViajes.abierto());
+    QCOMPARE(v.numeroViaje(viaje), 1);
+
+    v.editar(viaje);
+    QCOMPARE(v.CViajes.valor(u"VIDE_VIAJE"_s).toInt(), 1);
+    v.CViajes.asignar(u"VIDE_VIAJE"_s, 3);
+    v.reconstruirRemisiones();
+    QCOMPARE(v.revisar(), QString());
+    QVERIFY(v.grabar());
+    QCOMPARE(v.numeroViaje(viaje), 3);
+    QCOMPARE(m_db.filas(u"SELECT VIDE_ABIERTO, VIDE_REMISIONES FROM VIAJES_DESPACHO WHERE "
+                        "VIDE_ID = ?"_s,
+                        {viaje}),
+             (QList<QVariantList>{{u"S"_s, numeros.join(u","_s)}}));
+    // No such trip: no number.
+    QCOMPARE(v.numeroViaje(79999), 0);
+}
+
 void TstViajes::vehiculoLargo()
 {
     // A vehicle code that does not fit the trip is refused before the store, by name.
@@ -168,6 +225,40 @@
         m_db.valor(u"SELECT COUNT(*) FROM VIAJES_DESPACHO WHERE VIDE_VEHICULO LIKE 'CAMION%'"_s)
             .toInt(),
         0);
+}
+
+void TstViajes::textoRemisionesLargo_data()
+{
+    // Each number takes 10 characters, and a comma goes between two of them.
+    QTest::addColumn<int>("cuantas");
+    QTest::addColumn<int>("largo");
+    QTest::newRow("cabe entero") << 27 << 296;
+    QTest::newRow("se corta en la última") << 28 << 300;
+    QTest::newRow("sobran varias") << 40 << 300;
+}
+
+void TstViajes::textoRemisionesLargo()
+{
+    // The text is cut at what the trip's row keeps, so that it can always be stored.
+    QFETCH(int, cuantas);
+    QFETCH(int, largo);
+    static int viaje = 70310;
+    ++viaje;
+    static int primera = 1001;
+    primera += 100;
+    const QString completo = viajeConRemisiones(viaje, primera, cuantas).join(u","_s);
+    seguimiento::ViajesDespacho v(m_db);
+    const QString texto = v.textoRemisiones(viaje);
+    QCOMPARE(int(texto.size()), largo);
+    QCOMPARE(texto, completo.left(seguimiento::ViajesDespacho::kLargoRemisiones));
+
+    v.editar(viaje);
+    v.reconstruirRemisiones();
+    QCOMPARE(v.CViajes.valor(u"VIDE_REMISIONES"_s).toString(), texto);
+    QVERIFY(v.grabar());
+    QCOMPARE(m_db.valor(u"SELECT VIDE_REMISIONES FROM VIAJES_DESPACHO WHERE VIDE_ID = ?"_s, {viaje})
+                 .toString(),
+             texto);
 }
 
 void TstViajes::remisionTomadaPorOtroDespachador()
